The release check stays silent about setting lines in the configuration that have no effect. A second line for the same setting with a different value is ignored, because only the first counts. So is a setting with a blank before its name, or one that names no file and has a blank before "=". A release builder can therefore believe a value is in force when it is not. Outside the parameter section, the check should warn about such lines, giving the line number and the reason. These are warnings only: a release accepted today must still be accepted, and existing file-name problems keep their wording.

The value of a setting comes from ConfigLines::value, which takes the first line whose name equals the key. Letter case is ignored, but nothing else is forgiven. A line that misses this rule by one blank, or that comes second, is valid text with no effect. The release check exists to catch such things before the board is touched, yet today it covers only one part of this case.

That part is in fileNames(). It strips trailing blanks and tabs from the name, compares the result with the file-naming keys, and reports a problem when something was stripped. So "avr_filename =main.hex" is reported. The same slip in "restore_midi =TRUE" is not, because restore_midi is not in the keys vector. A blank in front of the name is not reported for any key, because the while loop only pops characters from the back and " avr_filename" then equals no key.

Repeats are the second gap. The else-if branch compares lineOfKey with i + 1, so only the first line with a key has its file name judged, and the comment there says that later duplicates are not looked at. That is right for judging the name, since a later value is never used. But it also means that nobody tells the user that the later line is dead.

Suppose line 2 is "avr_filename=" and line 3 is "avr_filename=main.hex", perhaps because someone filled in a template by adding a line. Under the present code line 2 is the first match, and its empty value makes isConfigured false, so the loop continues. Line 3 fails the lineOfKey comparison and falls through. This check then adds its OK item, and the controller file is probably left out of the update without a word.

With the new check, line 3 gives a warning under the subject "settings" that reads: avr_filename is already set on line 2; the value "main.hex" is not used. If line 4 is "restore_midi =TRUE", it gives: restore_midi has a blank before "=" and so sets nothing; remove the blank. Both warnings carry their own line number, so the user can go straight to the line.

I want one place that decides what a line is meant to be. settingOfLine trims blanks and tabs on both sides of the name, lower-cases it, asks isKnownKey, and records on which side a blank was found. If the trimmed name is not a known setting, the key stays empty and callers skip the line. Comments such as "#avr_filename=x" fall out here, because "#" belongs to the name and is not trimmed.

fileNames() can then use the same parser instead of its own trimming and its inner loop over keys. Its results have to stay exactly as they are: a blank before "=" is still a problem with the same text, and the first line's name is still judged by releaseFileNameProblem. A line with a blank before the name is skipped there explicitly, because the old comparison never matched it either. The helper namesFile replaces the keys vector, and it accepts avr_filename and every key from imageKeys(), which is the same set.

The severity needs a decision. One could argue that a leading blank before a file key deserves a problem, as a trailing blank does. But a problem makes the Update refuse, and a release that passes today would suddenly be rejected. The header describes a warning as something the release does as written but the user may not mean, and that fits all the new cases. ReleaseReport::ok() is therefore unaffected, and the Update already prints warnings with their place and text and goes ahead.

A trailing blank on a file key must not be reported twice. settingLines() checks namesFile in that branch and leaves the line to fileNames(). If a line has blanks on both sides of the name, the leading blank wins and gives a single warning. That case is silent today for every key, so nothing existing is replaced.

I do not warn about a repeat that has exactly the same value as the first line. The user gets what both lines say, and a warning there would only be noise. The comparison uses value(setting.key), which returns the text of the first matching line exactly as written, so a difference of one trailing blank in the value does count. That is deliberate, because such a blank can matter in a file name.

Lines inside the parameter section need care. They belong to a different list, where an entry goes to the board as a parameter line, so saying that such a line sets nothing could be false. I read the section with readParameterSection and skip the lines between its header and "[End]", or up to the last line when endLine is 0. A setting inside the section can still be the first match for its key, so a later repeat outside the section is compared with it and names its line. That is consistent with how value() searches.

This means the section is parsed here and probably again by the check that reports on it. Keeping the result in a member would avoid the second pass, but it would tie two checks together for little gain on a file a person edits by hand. I also considered a map from key to first line instead of calling lineOfKey for each repeat. Calling lineOfKey and value keeps one definition of which line counts, and fileNames() already makes the same kind of search per line.

A configuration could hold very many repeats, so the number of items has to be bounded. The private listed() already takes a vector of ParameterSectionNote and a severity, and it probably cuts long lists at kMaxProblemsPerCheck. I collect the findings in that note type, because a line number and a text are all I need. With no findings, no item is added, so a clean configuration gives the same report as before. The new check runs directly after fileNames(), so remarks about configuration lines stay together.

Tests should pin down the empty first avr_filename followed by a filled one, expecting one warning on the second line and a report whose ok() is the same as without that line. They should also cover a same-value repeat giving no warning, "restore_midi =TRUE" and " avr_filename=main.hex" each giving one, and "avr_filename =main.hex" giving only the existing problem. A repeated setting between the section header and "[End]" should give no "settings" warning. Repeats that differ only in the letter case of the key should count as the same setting.

@@ -91,6 +91,42 @@
     return 0;
 }
 
+// A configuration line that is meant as a setting, even when blanks around its name keep it from
+// being found under that name.
+struct SettingLine {
+    std::string key;    // in lower case, without the blanks; empty when the line is no known setting
+    std::string value;  // the text after "=", exactly as written
+    bool blankBeforeName = false;
+    bool blankBeforeEquals = false;
+};
+
+SettingLine settingOfLine(const std::string& line)
+{
+    SettingLine setting;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return setting;
+    const std::string name = line.substr(0, eq);
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return setting;
+    const auto last = name.find_last_not_of(" \t");
+    const std::string key = asciiLowerCase(name.substr(first, last - first + 1));
+    if (!isKnownKey(key)) return setting;
+    setting.key = key;
+    setting.value = line.substr(eq + 1);
+    setting.blankBeforeName = first > 0;
+    setting.blankBeforeEquals = last + 1 < name.size();
+    return setting;
+}
+
+// Whether the setting `key` (in lower case) names a file: the controller's or an image.
+bool namesFile(const std::string& key)
+{
+    if (key == "avr_filename") return true;
+    for (const ImageKey& k : imageKeys())
+        if (key == k.key) return true;
+    return false;
+}
+
 // "0x" and at least four hexadecimal digits.
 std::string hexAddress(std::uint64_t v)
 {
@@ -116,6 +152,7 @@
         if (!configuration()) return report_;
         firmwareVersion();
         fileNames();
+        settingLines();
         userName();
         controller();
         for (const ImageKey& k : imageKeys()) image(k);
@@ -184,40 +221,56 @@
     void fileNames()
     {
         const std::string subject = "file names";
-        std::vector<std::string> keys{"avr_filename"};
-        for (const ImageKey& k : imageKeys()) keys.push_back(k.key);
         // Remembers the item count, so that the end of the check can tell whether any line added a
         // problem.
         const std::size_t before = report_.items.size();
         for (std::size_t i = 0; i < s_.configLines.size(); ++i) {
-            const std::string& line = s_.configLines[i];
-            const auto eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            std::string name = line.substr(0, eq);
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-            // The name was trimmed above, so a length below the position of "=" means blanks were
-            // removed. For "avr_filename =x" the "=" is at 13 and the trimmed name has 12
-            // characters.
-            const bool blankBeforeEquals = name.size() != eq;
-            name = asciiLowerCase(name);
-            for (const std::string& key : keys) {
-                if (name != key) continue;
-                // Reported for every such line, whatever its value, even when the key also appears
-                // correctly written elsewhere.
-                if (blankBeforeEquals) {
+            const SettingLine setting = settingOfLine(s_.configLines[i]);
+            // A blank before the name is left to settingLines(), which only warns of it.
+            if (!namesFile(setting.key) || setting.blankBeforeName) continue;
+            // Reported for every such line, whatever its value, even when the key also appears
+            // correctly written elsewhere.
+            if (setting.blankBeforeEquals) {
+                problem(subject, s_.configName, i + 1,
+                        setting.key + " has a blank before \"=\" and so names no file; remove the blank");
+            } else if (lineOfKey(s_.configLines, setting.key) == i + 1) {
+                // Reached only for the first line with this key; the file names on later
+                // duplicates are not looked at.
+                if (!isConfigured(setting.value)) continue;
+                if (const std::string what = releaseFileNameProblem(setting.value); !what.empty())
                     problem(subject, s_.configName, i + 1,
-                            key + " has a blank before \"=\" and so names no file; remove the blank");
-                } else if (lineOfKey(s_.configLines, key) == i + 1) {
-                    // Reached only for the first line with this key; the file names on later
-                    // duplicates are not looked at.
-                    const std::string v = line.substr(eq + 1);
-                    if (!isConfigured(v)) continue;
-                    if (const std::string what = releaseFileNameProblem(v); !what.empty())
-                        problem(subject, s_.configName, i + 1, key + " " + quotedForProblem(v) + " " + what);
-                }
+                            setting.key + " " + quotedForProblem(setting.value) + " " + what);
             }
         }
         if (report_.items.size() == before) ok(subject);
+    }
+
+    // Lines that look like settings but have no effect, since a value comes
+    // from the first line with the exact name. Warnings only, and no item at
+    // all when there is no such line.
+    void settingLines()
+    {
+        const ParameterSection section = readParameterSection(s_.configLines);
+        std::vector<ParameterSectionNote> notes;
+        for (std::size_t n = 1; n <= s_.configLines.size(); ++n) {
+            // Lines of the parameter section are judged in parameterSection().
+            if (section.present && n > section.headerLine && (section.endLine == 0 || n < section.endLine)) continue;
+            const SettingLine setting = settingOfLine(s_.configLines[n - 1]);
+            if (setting.key.empty()) continue;
+            if (setting.blankBeforeName) {
+                notes.push_back({n, setting.key + " has a blank before its name and so sets nothing; remove the blank"});
+            } else if (setting.blankBeforeEquals) {
+                // For a file name this is a problem, reported under file names.
+                if (!namesFile(setting.key))
+                    notes.push_back({n, setting.key + " has a blank before \"=\" and so sets nothing; remove the blank"});
+            } else if (const std::size_t used = lineOfKey(s_.configLines, setting.key);
+                       used != n && setting.value != value(setting.key)) {
+                // A repeat with the same value misleads nobody and is not mentioned.
+                notes.push_back({n, setting.key + " is already set on line " + std::to_string(used) + "; the value " +
+                                        quotedForProblem(setting.value) + " is not used"});
+            }
+        }
+        listed("settings", notes, CheckSeverity::Warning);
     }
 
     void userName()
